The Render dialog never shows how large the finished picture will be. A new width, a new height and a scale are entered separately, and a blank entry falls back to an earlier value or to 1, so the user has to work out the result before starting a possibly long render. The dialog should show the picture's resulting width and height, scale included, and follow the entries as they are typed.

The dialog loop polls the dialog and the renderer menu, but nothing in it reacts to the numbers being typed. They are only interpreted once the dialog has been accepted: a renderScale of 0 or below becomes 1, and newWidth and newHeight replace pictureWidth and pictureHeight only when they are above 0. Until then, the user has to combine the remembered size, the new entries and the scale in their head. A mistake only becomes apparent once the render is under way.

I add a "Picture Size:" label and a value next to it, built by pictureSizeText from the current entries. The rule that 0 or below means not given now matters in two places, so I move it into givenOr and use it for both the label and the accepted values. That way the two cannot drift apart. Showing the size in a confirmation box after OK would be the other obvious route, but it costs every render an extra answer and comes too late to adjust an entry comfortably. An IntegerField updates its variable after every key, so comparing a freshly built text with the displayed one after each dialog.poll() is enough to follow the typing.

Suppose pictureWidth and pictureHeight are both 100, and the user types 320 as the new width and 2 as the scale. At present, accepting stores 320, 100 and a scale of 2, and the loop displays nothing about the result beforehand. With the change, the value reads "640 x 200" before OK is chosen, and the same three values are stored on acceptance. With all three number fields blank, it reads "100 x 100", because the scale counts as 1.

Two details need care. A Text keeps the pointer it is given and does not copy the string, so the old label has to be erased and removed before sizeText is assigned, and the new label is created afterwards. This is the same erase, remove and add sequence that the renderer label needs when the menu changes it. The first text also has to be built after the entry fields exist, because constructing an IntegerField sets its variable to 0, and an earlier reading of renderScale could pick up the scale of the previous render. A number above a field's maximum is lowered only when its edit ends or a window's selection ends, so the label may briefly show the larger number and then correct itself on a later pass.

Replacing the label only when the text differs avoids flicker, and the wait in dos::idle() still has its purpose. The render itself probably multiplies both sides by renderScale in the same way, which I still have to check. A test should pin down that blank or negative entries keep the remembered size and a scale of 1, that a new width alone leaves the height as it was, and that the displayed size matches the header of the written picture.

@@ -48,6 +48,20 @@
 std::string decimal(int value)
 {
     return std::to_string(value);
+}
+
+// An entry of the dialog, or `otherwise` when it counts as not given.
+int16_t givenOr(int16_t entry, int16_t otherwise)
+{
+    return entry > 0 ? entry : otherwise;
+}
+
+// The size, scale included, of the picture that the dialog's entries give.
+std::string pictureSizeText(int16_t newWidth, int16_t newHeight)
+{
+    const int scale = givenOr(renderScale, 1);
+    return decimal(givenOr(newWidth, pictureWidth) * scale) + " x " +
+           decimal(givenOr(newHeight, pictureHeight) * scale);
 }
 
 // The name of the next default picture: "trace%03d.bin" with the counter,
@@ -194,10 +208,25 @@
         rendererMenu.addArea(new Text(at(rendererMenu.x1, 8), at(rendererMenu.y1, 8),
                                       "Change Renderer", 255, changeRendererCommand));
 
+        // Read only now: making the entry fields has set the scale to 0.
+        std::string sizeText = pictureSizeText(newWidth, newHeight);
+        auto [px, py] = place(30, 200);
+        add(new Text(px, py, "Picture Size:", 255, doNothing));
+        auto [pvx, pvy] = place(60 + 14 * cw, 200);
+        ActiveArea* sizeLabel = add(new Text(pvx, pvy, sizeText.c_str(), 192, doNothing));
+
         dialog.focusFirstField();
         int16_t result = -1;
         while (result != cancel->id && result != ok->id) {
             result = dialog.poll();
+            const std::string enteredSize = pictureSizeText(newWidth, newHeight);
+            if (enteredSize != sizeText) {
+                // The label points into sizeText, so it goes first.
+                eraseArea(*sizeLabel);
+                dialog.removeArea(sizeLabel);
+                sizeText = enteredSize;
+                sizeLabel = add(new Text(pvx, pvy, sizeText.c_str(), 192, doNothing));
+            }
             int16_t menuResult = rendererMenu.poll();
             if (menuResult != -1) {
                 eraseArea(*rendererLabel);
@@ -214,12 +243,9 @@
 
     if (accepted) {
         // Sizes and scales of 0 or below count as not given.
-        if (renderScale <= 0)
-            renderScale = 1;
-        if (newWidth > 0)
-            pictureWidth = newWidth;
-        if (newHeight > 0)
-            pictureHeight = newHeight;
+        renderScale = givenOr(renderScale, 1);
+        pictureWidth = givenOr(newWidth, pictureWidth);
+        pictureHeight = givenOr(newHeight, pictureHeight);
         renderPicture(pictureFileName(typedName.data()));
     }
 
